When a colour map or a range is refused, the message states the general rule but not what is wrong with the given text. A user who types 0,5:10 reads only that a manual range is written MIN:MAX, and a one-letter slip in a map name gets the full list of names.

Refusals of a range should also say which bound is at fault and why, or what is off about the form where that can be told. An unknown map name should bring up the closest real one. Existing wording should stay, with the explanation after it. What is accepted, and what it is read as, must not change.

The parsers already know more than they tell. In `parseRange()`, the percentile branch and the manual branch each join two `toNumber()` calls with `||` and return one fixed sentence if either fails. By then, the code has lost which bound failed and whether it was empty, infinite, written with a comma or simply not a number. The message quotes the whole text and repeats the syntax, which the user may already have followed.

The input 0,5:10 shows the cost. It has exactly one colon, so it reaches the manual branch, where `toNumber()` rejects "0,5" because the C locale wants a decimal point. Today the result is: bad range "0,5:10": a manual range is written MIN:MAX, e.g. 0:250. The text does have the form MIN:MAX, so the advice points away from the comma. With the new code the same sentence is followed by (the minimum "0,5" has a comma; decimals take a point and thousands take no separator).

`check()` has the same weakness one step later. It tests percentiles with a single negated condition covering three comparisons, and a manual range with three tests joined by `||`. Each of them ends in one sentence stating the rule. For p1,p101 the user learns that percentiles must satisfy 0 <= low < high <= 100 and has to find the offending comparison alone.

I considered accepting more spellings, such as a decimal comma or a capital letter, but I reject that. The comment above `toNumber()` says that anything but the C form is refused rather than guessed, and "1,000" shows why: it could mean one or one thousand. For the same reason, the comma explanation names both conventions and does not propose a corrected number. Every accepting condition therefore stays as it is, and only the texts on the failing paths grow.

I also keep each existing sentence whole and put the reason after it in parentheses, through a small helper, `withReason()`. The host's option handling takes these messages from both parsers, and the colours dialog takes one from `check()`, so they do get longer text in the failing cases. Anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the difference, so that has to be checked in the tests.

For single bounds I add `readBound()`, which wraps `toNumber()` and returns an empty text on success, following the convention that the parsers and `check()` already use. On failure it distinguishes a missing bound, one that is not finite, one with a comma, and one that is not a number. The comma case applies only when the text without its commas is a number, so "a,b" is still just called not a number. The lower bound is read first, so when both are bad, the user hears about the lower one.

The case that is not finite relies on what `toNumber()` leaves in `value` when it returns false. For "inf" the conversion succeeds and the `isfinite` test refuses it, so `value` still holds the infinity. A number too large for a double, such as 1e999, probably leaves an infinity as well. If it does not, the user is told that it is not a number, which is less exact but still a refusal. I record this dependency in the comment beside that test, because a later cleanup could otherwise break it silently.

The reasons in `check()` are worked out only after its condition has failed, so the decision itself stays where it is. For percentiles I look first at a lower value below 0 and an upper value above 100, and then at what the two modes have in common: a bound that is not finite, equal bounds, or bounds in the wrong order. NaN fails both of the first two comparisons, so it falls through to the finite test and is described correctly. For 250:0 the present sentence is followed by (the minimum 250 is above the maximum 0), and for p50,p50 by (the lower percentile and the upper percentile are both 50).

The quoted numbers should use the shortest digits that still identify the double. Six significant digits could print two different bounds alike and produce a sentence claiming that a number is above itself. Seventeen digits would show 0.1 as 0.10000000000000001. `QLocale::FloatingPointShortest` avoids both problems, and asking the C locale for it keeps the decimal point consistent with what the parser accepts.

The last branch of `parseRange()` handles texts that have none of the three forms, and there the mistake has to be inferred. I limit this to cases that can be recognised with confidence: an empty text, full in the wrong case, more than one colon, a capital P, more than one comma after p, a single number, and two plain numbers joined by a comma. For p0,5,p99 the user now learns that there are 2 commas where percentiles have one. A text such as 0..250 fits none of these cases and gets exactly the present message, which is better than a wrong guess.

For colour maps, `parseColorMap()` returns the list of names whether the text is nonsense or one letter off. I compare the text with each name after lowering the case and dropping spaces, underscores and hyphens, and then take the smallest Levenshtein distance. A name qualifies only within a third of the text's letters and never beyond two, so a short unknown text does not attract an unrelated short name. Ties go to the earlier name, which is the order that menus use.

With the present code, blue-gren-red gives only the list. With the new code, its 11 letters allow a distance of two, the actual distance to blue-green-red is one, and the message ends with: did you mean "blue-green-red"? The reversed form needs care, because its suffix would inflate the letter count and make unrelated names look close. I therefore split it off before measuring and put `reversedSuffix` back on the proposal. The ending _r, common for reversed maps in matplotlib, is treated as that suffix, so blue-green-red_r leads to blue-green-red-reversed.

The proposal belongs in `parseColorMap()` and not in `check()`. The name in `Values` has no suffix, so a proposal with `-reversed` would be wrong there, and that value normally comes from a parser or a menu and not from typing. The parser still writes `values` only on success, so a proposal never becomes a setting by itself.

Tests should pin down that each refused text is still refused and leaves the values untouched, and that its message contains both the present sentence and the new reason. Useful range inputs are 0,5:10, p1, with nothing after the comma, inf:5, 250:0, p1,p101, 1:2:3 and 0..250, the last of which must carry no reason. For names, I would cover a one-letter slip, a wrong case, the _r ending and a text far from every map, which must get no proposal. The round trips for valid texts should pass unchanged.

@@ -3,6 +3,8 @@
  * setValues() refuses what it rejects, and parseRange() runs it on a parsed copy before
  * committing. The parsers and the text writers are inverse forms, and toVariantMap() and
  * fromVariantMap() reuse them, so settings read back through the same code as the command line.
+ * A refusal states the rule first and then, where it can be told, what in the given text or values
+ * breaks it; the helpers for that only word messages and never decide what is accepted.
  * reportAxes() and reportMap() store the node's latest report and pass it on as a signal.
  */
 #include "data/ViewOptions.h"
@@ -13,11 +15,15 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// parseColorMap() strips this suffix to set reversed, and colorMapText() appends it again.
+// parseColorMap() strips this suffix to set reversed, and colorMapText() appends it again;
+// similarColorMapText() puts it on the names it proposes.
 const QString reversedSuffix = QStringLiteral("-reversed");
 
 // Numbers on the command line and in settings are written the C way ("0.5"), never with a
@@ -30,8 +36,151 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     value = c.toDouble(text.trimmed(), &ok);
-    // A result that is not finite is refused as well.
+    // A result that is not finite is refused as well; value keeps it, and readBound() tells the
+    // reason from that.
     return ok && std::isfinite(value);
+}
+
+// The message with the reason in parentheses after it, or the message alone when there is none.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// A number as messages quote it: the fewest digits that still identify it, so that two different
+// bounds never look alike.
+QString numberText(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads one bound of a range, which messages call name ("the minimum"). Returns an empty text, or
+// why toNumber() refused it.
+QString readBound(const QString& name, const QString& text, double& value)
+{
+    if (toNumber(text, value))
+        return QString();
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!std::isfinite(value))
+        return QStringLiteral("%1 \"%2\" is not finite").arg(name, t);
+    // "1,000" may mean one or a thousand, so the message names both rules and proposes no number.
+    QString withoutCommas = t;
+    withoutCommas.remove(QLatin1Char(','));
+    double ignored = 0.0;
+    if (withoutCommas != t && toNumber(withoutCommas, ignored))
+        return QStringLiteral("%1 \"%2\" has a comma; decimals take a point and thousands take no separator")
+            .arg(name, t);
+    return QStringLiteral("%1 \"%2\" is not a number").arg(name, t);
+}
+
+// Why two bounds make no range; an empty text when both are finite and low is below high.
+QString boundsProblem(const QString& lowName, double low, const QString& highName, double high)
+{
+    if (!std::isfinite(low))
+        return QStringLiteral("%1 is not finite").arg(lowName);
+    if (!std::isfinite(high))
+        return QStringLiteral("%1 is not finite").arg(highName);
+    if (low == high)
+        return QStringLiteral("%1 and %2 are both %3").arg(lowName, highName, numberText(low));
+    if (low > high)
+        return QStringLiteral("%1 %2 is above %3 %4").arg(lowName, numberText(low), highName, numberText(high));
+    return QString();
+}
+
+// The same for percentiles, which have limits of their own. NaN passes both comparisons here and
+// is caught by boundsProblem().
+QString percentilesProblem(double low, double high)
+{
+    if (low < 0.0)
+        return QStringLiteral("the lower percentile %1 is below 0").arg(numberText(low));
+    if (high > 100.0)
+        return QStringLiteral("the upper percentile %1 is above 100").arg(numberText(high));
+    return boundsProblem(QStringLiteral("the lower percentile"), low, QStringLiteral("the upper percentile"), high);
+}
+
+// What is off about a trimmed range text that has none of the three forms; an empty text when the
+// mistake is not one of the recognisable ones.
+QString formProblem(const QString& t)
+{
+    if (t.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (t.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("full is written in small letters");
+    const int colons = static_cast<int>(t.count(QLatin1Char(':')));
+    if (colons > 1)
+        return QStringLiteral("it has %1 colons where a manual range has one").arg(colons);
+    const int commas = static_cast<int>(t.count(QLatin1Char(',')));
+    if (t.startsWith(QLatin1Char('P')) && commas == 1)
+        return QStringLiteral("the p of a percentile is a small letter");
+    const bool percentile = t.startsWith(QLatin1Char('p'));
+    if (percentile && commas > 1)
+        return QStringLiteral("it has %1 commas where percentiles have one; decimals take a point").arg(commas);
+    double ignored = 0.0;
+    if (toNumber(percentile ? t.mid(1) : t, ignored))
+        return QStringLiteral("one number alone is not a range");
+    if (commas == 1 && toNumber(t.section(QLatin1Char(','), 0, 0), ignored)
+        && toNumber(t.section(QLatin1Char(','), 1, 1), ignored))
+        return QStringLiteral("percentiles need a p before each number, a manual range needs a colon");
+    return QString();
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the table is enough; diagonal keeps the entry that the row has just overwritten.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const std::size_t k = static_cast<std::size_t>(j) + 1;
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A colour map's name without what people vary: case, spaces, underscores and hyphens.
+QString plainName(const QString& name)
+{
+    QString plain = name.toLower();
+    plain.remove(QLatin1Char(' ')).remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    return plain;
+}
+
+// The text parseColorMap() would have taken that is closest to an unknown one, or an empty text
+// when no name is close.
+QString similarColorMapText(const QString& text)
+{
+    QString wanted = text.trimmed();
+    // matplotlib's own way to name a reversed map.
+    if (wanted.endsWith(QLatin1String("_r"))) {
+        wanted.chop(2);
+        wanted += reversedSuffix;
+    }
+    // The suffix is left out of the comparison: its letters would make unrelated names look close.
+    QString plain = plainName(wanted);
+    const QString plainSuffix = plainName(reversedSuffix);
+    const bool reversed = plain.endsWith(plainSuffix);
+    if (reversed)
+        plain.chop(plainSuffix.size());
+    // At most a third of the letters may differ, and never more than two.
+    int best = std::min(2, static_cast<int>(plain.size()) / 3) + 1;
+    QString similar;
+    const QStringList names = ColorMap::names();
+    for (const QString& name : names) {
+        const int distance = editDistance(plain, plainName(name));
+        if (distance < best) {
+            best = distance;
+            similar = name;
+        }
+    }
+    return reversed && !similar.isEmpty() ? similar + reversedSuffix : similar;
 }
 
 } // namespace
@@ -91,12 +240,14 @@
         // Written negated so that NaN fails, as every comparison with NaN is false. For example,
         // p50,p50 fails because low is not below high.
         if (!(low >= 0.0 && high <= 100.0 && low < high))
-            return QStringLiteral("percentiles must satisfy 0 <= low < high <= 100");
+            return withReason(QStringLiteral("percentiles must satisfy 0 <= low < high <= 100"),
+                              percentilesProblem(low, high));
         return QString();
     case ManualRange:
         // 250:0 fails on order; the finite checks keep infinities out, which no bound would.
         if (!std::isfinite(low) || !std::isfinite(high) || !(low < high))
-            return QStringLiteral("the range's minimum must be below its maximum, both finite");
+            return withReason(QStringLiteral("the range's minimum must be below its maximum, both finite"),
+                              boundsProblem(QStringLiteral("the minimum"), low, QStringLiteral("the maximum"), high));
         return QString();
     }
     // Reached only by a rangeMode outside the three enumerators.
@@ -148,9 +299,14 @@
         reversed = true;
         name.chop(reversedSuffix.size());
     }
-    if (!ColorMap::find(name))
-        return QStringLiteral("unknown colour map \"%1\" (choose one of %2, each also as NAME-reversed)")
-            .arg(text, ColorMap::names().join(QStringLiteral(", ")));
+    if (!ColorMap::find(name)) {
+        const QString problem =
+            QStringLiteral("unknown colour map \"%1\" (choose one of %2, each also as NAME-reversed)")
+                .arg(text, ColorMap::names().join(QStringLiteral(", ")));
+        // A close name is only proposed, never taken.
+        const QString similar = similarColorMapText(text);
+        return similar.isEmpty() ? problem : QStringLiteral("%1; did you mean \"%2\"?").arg(problem, similar);
+    }
     // values is written only on success; an unknown name leaves both fields as they were.
     values.colorMap = name;
     values.reversed = reversed;
@@ -170,16 +326,25 @@
         QString upper = parts.at(1).trimmed();
         if (upper.startsWith(QLatin1Char('p')))
             upper.remove(0, 1);
-        if (!toNumber(parts.at(0), parsed.rangeLow) || !toNumber(upper, parsed.rangeHigh))
-            return QStringLiteral("bad range \"%1\": percentiles are written pLO,pHI, e.g. p1,p99").arg(text);
+        // When both bounds are bad, the lower one is reported.
+        QString reason = readBound(QStringLiteral("the lower percentile"), parts.at(0), parsed.rangeLow);
+        if (reason.isEmpty())
+            reason = readBound(QStringLiteral("the upper percentile"), upper, parsed.rangeHigh);
+        if (!reason.isEmpty())
+            return withReason(
+                QStringLiteral("bad range \"%1\": percentiles are written pLO,pHI, e.g. p1,p99").arg(text), reason);
         parsed.rangeMode = Percentiles;
     } else if (t.count(QLatin1Char(':')) == 1) {
         const QStringList parts = t.split(QLatin1Char(':'));
-        if (!toNumber(parts.at(0), parsed.rangeLow) || !toNumber(parts.at(1), parsed.rangeHigh))
-            return QStringLiteral("bad range \"%1\": a manual range is written MIN:MAX, e.g. 0:250").arg(text);
+        QString reason = readBound(QStringLiteral("the minimum"), parts.at(0), parsed.rangeLow);
+        if (reason.isEmpty())
+            reason = readBound(QStringLiteral("the maximum"), parts.at(1), parsed.rangeHigh);
+        if (!reason.isEmpty())
+            return withReason(
+                QStringLiteral("bad range \"%1\": a manual range is written MIN:MAX, e.g. 0:250").arg(text), reason);
         parsed.rangeMode = ManualRange;
     } else {
-        return QStringLiteral("bad range \"%1\": use full, pLO,pHI or MIN:MAX").arg(text);
+        return withReason(QStringLiteral("bad range \"%1\": use full, pLO,pHI or MIN:MAX").arg(text), formProblem(t));
     }
     // check() judges the whole copy, so an unknown colour map or unit already in values also fails
     // the range.
